LoadRecording always puts .HIL or .RPL behind the entry text, so an entry that already ends in its extension is looked up under a doubled name. GOAL.HIL in the highlight menu ends in "Can't open GOAL.HIL.HIL", although GOAL.HIL may be there.

Such an entry, in upper or lower case, should load the file it names, and if that file can't be opened either, the notice should give the entry itself. When the entry ends in the other kind's extension, the notice should say that it is not a highlight (or replay) file. Whatever loads today must keep loading the same file.

LoadRecording builds exactly one name, with RecordingFileName, and tries to open it. RecordingFileName appends ".HIL" or ".RPL" according to the kind and never looks at how the entry ends. For the entry GOAL that is right. For GOAL.HIL with RecordingKind::Highlight the name becomes GOAL.HIL.HIL, the open normally fails, and the user reads "Can't open GOAL.HIL.HIL", a name that nobody typed or chose.

LoadRecording is the action of REPLAY MODE's two file menus. How those menus build the entry text still has to be checked: if they always strip the extension, this case only arises for text that comes from somewhere else. Accepting the full file name costs little either way, and the function is the natural place for it, because it is where a menu entry turns into a file.

The simplest idea is to let RecordingFileName leave the extension off when the entry already has one. I decide against that for two reasons. The function is declared in the header with the promise that it gives NAME.HIL or NAME.RPL, so its result should stay as it is. A file really called GOAL.HIL.HIL can also be loaded today through the entry GOAL.HIL, and changing the name up front would silently redirect that entry to another file. So the extended name is still tried first, and the entry's own ending matters only after that open has failed.

The fallback has two cases. If the entry ends in the extension of the requested kind, the entry itself is opened, and on success it goes to LoadRecordingFrom with the entry as the name, so that later notices speak of the right file. If that open fails too, the existing "Can't open %s" text is used with the entry. With neither file present, GOAL.HIL now gives "Can't open GOAL.HIL" instead of the doubled name.

The other case is an entry such as GOAL.RPL in the highlight menu. The present code posts "Can't open GOAL.RPL.HIL", which hides the real mistake. I don't want to open the file as a replay, because the caller asked for a highlight and the kind is passed on to the loading code. I also don't want to run a replay through the highlight checks merely to have it refused. The sentence for this already exists in LoadRecordingFrom, "%s is not a %s file", so the user reads "GOAL.RPL is not a highlight file". It is posted without testing whether GOAL.RPL exists, and it is a fair answer in both situations.

That sentence is now needed in two functions, so I move it into a small helper, PostWrongKind, and let LoadRecordingFrom call it. The wording there stays the same, including the choice between "highlight" and "replay". The extension strings likewise get a single home in RecordingExtension, which RecordingFileName and the ending test share, so the two cannot drift apart.

The comparison ignores case, since goal.hil is as reasonable an entry as GOAL.HIL. It folds only the ASCII letters a to z, which is enough for these two extensions and does not depend on the locale. The entry is then opened exactly as it was written. Whether goal.hil finds a file stored as GOAL.HIL is left to OpenGameFile and the file system, and probably works on a file system that ignores case.

An entry that consists of nothing but the extension has no name in front of it. HasRecordingExtension therefore requires the text to be longer than the four characters of the extension. The entry .HIL is treated as it is today: .HIL.HIL is tried, and the notice names that file if it can't be opened. An entry such as GOAL.DAT matches neither extension and still ends in "Can't open GOAL.DAT.HIL", which is right because it may well be a base name with a dot in it.

GameFile is moved into LoadRecordingFrom, as before. I give each attempt its own variable instead of assigning a second file over the first, so the code needs nothing from GameFile beyond what it uses already. Both attempts open with the same flags through OpenRecording. The first attempt is silent when it fails, so a fallback that succeeds posts no stray "Can't open" notice from LoadRecording.

Tests should pin down the order and the texts. With only GOAL.HIL present, the entries GOAL and GOAL.HIL both load it; with GOAL.HIL.HIL present as well, the entry GOAL.HIL still loads the doubled name. With no files, GOAL.HIL yields one notice that names GOAL.HIL, and plain GOAL yields the same text as today. GOAL.RPL asked for as a highlight yields "GOAL.RPL is not a highlight file", and GOAL.HIL asked for as a replay yields the matching replay sentence. The bare entry .HIL is worth one check for the length condition.

@@ -1,6 +1,8 @@
 #include "replay/recording.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "replay/playback.h"
 #include "shell/app.h"
@@ -24,6 +26,32 @@
   if (blockStart >= end) return false;
   pos.word = NextMarkedWord(data, blockStart, end);
   return pos.word < end;
+}
+
+const char* RecordingExtension(RecordingKind kind) {
+  return kind == RecordingKind::Highlight ? ".HIL" : ".RPL";
+}
+
+// Whether text is a name followed by the extension of kind, in upper or
+// lower case. The extension alone is no name.
+bool HasRecordingExtension(std::string_view text, RecordingKind kind) {
+  const std::string_view extension = RecordingExtension(kind);
+  if (text.size() <= extension.size()) return false;
+  const std::string_view ending = text.substr(text.size() - extension.size());
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [&](char a, char b) { return upper(a) == b; });
+}
+
+GameFile OpenRecording(const std::string& name) {
+  return OpenGameFile(name, GF_READ | GF_SEQUENTIAL | GF_SHARE_READ);
+}
+
+void PostWrongKind(const std::string& name, RecordingKind kind) {
+  PostNotice(Format("%s is not a %s file", name.c_str(),
+                    kind == RecordingKind::Highlight ? "highlight" : "replay"));
 }
 
 }  // namespace
@@ -80,17 +108,32 @@
 void ResetRecordingState() { g_recording = RecordingState{}; }
 
 std::string RecordingFileName(const std::string& entry, RecordingKind kind) {
-  return entry + (kind == RecordingKind::Highlight ? ".HIL" : ".RPL");
+  return entry + RecordingExtension(kind);
 }
 
 void LoadRecording(const std::string& entry, RecordingKind kind) {
-  const std::string name = RecordingFileName(entry, kind);
-  GameFile file = OpenGameFile(name, GF_READ | GF_SEQUENTIAL | GF_SHARE_READ);
-  if (!file.Valid()) {
-    PostNotice(Format("Can't open %s", name.c_str()));
+  // The extended name goes first: NAME.HIL.HIL is a file name like any other.
+  std::string name = RecordingFileName(entry, kind);
+  if (GameFile file = OpenRecording(name); file.Valid()) {
+    LoadRecordingFrom(std::move(file), name, kind);
     return;
   }
-  LoadRecordingFrom(std::move(file), name, kind);
+  const RecordingKind other = kind == RecordingKind::Highlight
+                                  ? RecordingKind::Replay
+                                  : RecordingKind::Highlight;
+  if (HasRecordingExtension(entry, other)) {
+    PostWrongKind(entry, kind);
+    return;
+  }
+  // An entry that brings its extension along names the file itself.
+  if (HasRecordingExtension(entry, kind)) {
+    name = entry;
+    if (GameFile file = OpenRecording(name); file.Valid()) {
+      LoadRecordingFrom(std::move(file), name, kind);
+      return;
+    }
+  }
+  PostNotice(Format("Can't open %s", name.c_str()));
 }
 
 void LoadRecordingFrom(GameFile file, const std::string& name,
@@ -112,8 +155,7 @@
   ok = ok && header.pitchType <= kMaxRecordedPitchType &&
        header.pitchNumber <= kMaxRecordedPitchNumber;
   if (!ok) {
-    PostNotice(Format("%s is not a %s file", name.c_str(),
-                      highlight ? "highlight" : "replay"));
+    PostWrongKind(name, kind);
     return;
   }
 
